The comparison between the hosted VST3 and the renderer program runs at one setting only: blocks of 512 samples and a threshold of -18 dB. Hosts use other block sizes, and a difference that appears only with small blocks, with a size that is not a power of two, or with a file that divides evenly into blocks would go unnoticed. A single threshold also says little about whether both sides read the scale alike. Please have the same exact comparison cover several block sizes and the lowest threshold as well, and keep the present case under its present name.

The comparison today fixes everything about a run. `blockSize` is a file-wide constant of 512, the renderer gets the literal "-18" after `--thr`, and the plug-in's Threshold parameter is set to the literal 0.25f. The test demands that both routes give identical samples, but it demands this at one point of the settings only.

The block size is the first thing I want to vary, because it is the setting that the host chooses and the plug-in does not. Code that works per block can go wrong at a boundary, and such a fault may depend on where the boundaries fall. With 96000 samples and blocks of 512, there are 187 full blocks and a last one of 256. So the present test always ends on a short block and never sees a length that divides evenly.

The threshold is the second setting. It reaches the two routes in two notations: decibels on the command line and a normalised value in the plug-in. The existing comment explains the relation, a linear range from -24 to 0 dB, so that 0.25 means -18 dB. The two literals agree only because someone worked that out by hand, and one agreeing point does not show that the two scales agree elsewhere.

I turn the body of the test into a function that takes the block size and the threshold in decibels. Apart from the two threshold literals, the lines that write the file, start the renderer, load the plug-in and compare can then stay as they are, because the parameter keeps the name `blockSize`. The existing case becomes one call with 512 and -18, and it keeps the test name `Vst3AndRendererGiveTheSameSamples`.

A parameterised googletest suite would also do this, but it changes the full test names by adding a prefix and an index. A filter or a script may select the present name, and I would have to check for that first. Separate `TEST` cases avoid the question, and their names say what each one is about. A single test looping over the settings would be shorter, but a failure would then be reported under one name for all of them.

The conversion between the two notations needs a single home. A small `constexpr` function takes decibels and returns the position within the range, using the two ends that the old comment mentions. For -18 it computes 6 divided by 24, which is 0.25 exactly, so the present case sends the plug-in the same value as before. For -24 it gives 0, the bottom of the range.

Exactness matters here, since the samples are compared for equality and a threshold off by one rounding step could change them. Both 0.25 and 0 are represented exactly as `float`, so the conversion adds no error for the cases I use. A value such as -17 would give 7/24, which is not exact, and then the two routes might differ for a reason that has nothing to do with the processing. I therefore keep the threshold an `int` and use only the values -18 and -24. The integer also makes `juce::String` produce "-18", the same text that the renderer receives now.

For block sizes I choose 64, 480 and 1024 beside the present 512. A size of 64 gives 1500 blocks with no remainder, which is both the small-block case and an even division. A size of 480 gives 200 whole blocks and is not a power of two. A size of 1024 gives 93 full blocks and a last one of 768, so a short final block is covered at a larger size too. Under the present lines none of these can be asked for without changing the constant for the whole file.

The check that something was actually cut should hold in the new cases too, because without it equality could mean that both routes pass the signal through. Changing the block size should hardly affect how much is cut, and lowering the threshold to -24 dB should probably cut at least as much as -18 dB does. A higher threshold is different: nothing here tells me that the material is still reduced by more than 0.01 at -6 dB, for instance. That is why the second threshold is the lowest one and not a value from the upper half.

I considered feeding the plug-in blocks of varying length within one run, as some hosts do. The renderer takes one size through `--block`, so the two routes would then cut the material differently, and equality would rest on the processing being independent of block boundaries. Nothing in this comparison promises that. Both routes therefore get the same size within a run, and I say so in the comment at the top, because the old wording tied the block size to the file as a whole.

Failures have to say which settings they belong to. The sample comparison names the channel and the sample, but it now sits in a shared function, so its line number no longer identifies the case. A `SCOPED_TRACE` at the top of that function adds the block size and threshold to any failed assertion inside it. The function returns `void`, so the `ASSERT_` macros remain valid in it, and a fatal failure ends that one comparison. Each call also makes its own temporary folder, so the cases do not share input or output files.

Two comments need care. The one in the processing loop states 187 full blocks and a last one of 256, which becomes true of one block size only, so the loop keeps a general statement and the figures move to the individual tests. The one about normalised 0.25 gives way to the description of the range next to the conversion. `hosted::load` already accepts any `int` as its block size, and the plug-in path can be pointed at an unpacked package, so the wider comparison applies to that build as well with no change elsewhere.

@@ -13,12 +13,21 @@
 namespace
 {
 // Generated material takes two routes: as a float WAV through the renderer's process, and from
-// memory through the hosted plug-in's processBlock. Both run at this rate, block size and
-// threshold, and 32-bit float files keep rounding out of the comparison, so the samples can be
-// compared for exact equality. The untouched material stays at hand to prove that something was
-// actually cut.
+// memory through the hosted plug-in's processBlock. Both run at this rate and, within one
+// comparison, at the same block size and threshold. 32-bit float files keep rounding out of the
+// comparison, so the samples can be compared for exact equality. The untouched material stays at
+// hand to prove that something was actually cut.
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+// The plug-in's Threshold is linear between these, in dB.
+constexpr int lowestThreshold = -24;
+constexpr int highestThreshold = 0;
+
+/** The normalised value that sets the plug-in's Threshold to this many dB: 0.25 for -18 dB. */
+constexpr float normalisedThreshold (int threshold)
+{
+    return (float) (threshold - lowestThreshold) / (float) (highestThreshold - lowestThreshold);
+}
 
 /** Two seconds of a low tone with bursts of hiss, different in each channel. */
 juce::AudioBuffer<float> sibilantMaterial()
@@ -73,10 +82,14 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
-}
 
-TEST (HostRenderer, Vst3AndRendererGiveTheSameSamples)
+/** Sends the material through the renderer and the hosted VST3 with the same settings, the threshold
+    in dB, and expects the same samples from both. Thresholds should have an exact normalised value,
+    or rounding could set the two apart. */
+void compareVst3WithRenderer (int blockSize, int threshold)
 {
+    SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", threshold " << threshold << " dB");
+
     juce::TemporaryFile folder;
     folder.getFile().createDirectory();
     const auto input = folder.getFile().getChildFile ("in.wav");
@@ -85,10 +98,10 @@
     const auto material = sibilantMaterial();
     ASSERT_TRUE (writeFloatWav (input, material));
 
-    // Threshold at normalised 0.25 of its linear -24..0 dB range is -18 dB.
     juce::ChildProcess renderer;
     ASSERT_TRUE (renderer.start (juce::StringArray { hostPaths::renderer(), input.getFullPathName(), "-o", rendered.getFullPathName(),
-                                                     "--bits", "32f", "--block", juce::String (blockSize), "--thr", "-18" }));
+                                                     "--bits", "32f", "--block", juce::String (blockSize),
+                                                     "--thr", juce::String (threshold) }));
     // Reading to the end of the output comes before waiting, as a child blocked on a full pipe
     // would never exit.
     const auto log = renderer.readAllProcessOutput();
@@ -98,7 +111,7 @@
     juce::String error;
     auto plugin = hosted::load ("VST3", rate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
-    hosted::parameterNamed (*plugin, "Threshold")->setValueNotifyingHost (0.25f);
+    hosted::parameterNamed (*plugin, "Threshold")->setValueNotifyingHost (normalisedThreshold (threshold));
 
     plugin->prepareToPlay (rate, blockSize);
     auto expected = material;
@@ -106,8 +119,8 @@
     for (int start = 0; start < expected.getNumSamples(); start += blockSize)
     {
         const int length = juce::jmin (blockSize, expected.getNumSamples() - start);
-        // Refers to the memory of expected, so processing happens in place. 96000 samples make 187
-        // full blocks and a last one of 256.
+        // Refers to the memory of expected, so processing happens in place. The last block is
+        // shorter when the block size does not divide the 96000 samples.
         juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, length);
         plugin->processBlock (block, midi);
     }
@@ -130,3 +143,35 @@
     // A directory must be emptied before it can be removed.
     folder.getFile().deleteRecursively();
 }
+}
+
+// 187 full blocks and a last one of 256.
+TEST (HostRenderer, Vst3AndRendererGiveTheSameSamples)
+{
+    compareVst3WithRenderer (512, -18);
+}
+
+// 1500 full blocks and no shorter one at the end.
+TEST (HostRenderer, Vst3AndRendererGiveTheSameSamplesInSmallBlocks)
+{
+    compareVst3WithRenderer (64, -18);
+}
+
+// 200 full blocks of 10 ms each, a size that is not a power of two.
+TEST (HostRenderer, Vst3AndRendererGiveTheSameSamplesInTenMillisecondBlocks)
+{
+    compareVst3WithRenderer (480, -18);
+}
+
+// 93 full blocks and a last one of 768.
+TEST (HostRenderer, Vst3AndRendererGiveTheSameSamplesInLargeBlocks)
+{
+    compareVst3WithRenderer (1024, -18);
+}
+
+// A second point on the scale, to show that dB and normalised values agree there too. The lowest
+// threshold is the one at which the material is surest to be cut.
+TEST (HostRenderer, Vst3AndRendererGiveTheSameSamplesAtTheLowestThreshold)
+{
+    compareVst3WithRenderer (512, lowestThreshold);
+}
